Wave_Free, Wave_Get and Wave_Play each spell out their own wave handle check, and Wave_Free and Wave_Play create the wave table merely to reject a handle. Have one rule for valid handles, with no allocation on these paths, and the same results for callers.

Three functions decide whether a handle is inside the wave table, and they do it in two ways. Wave_Get tests g_waves for null and then the range. Wave_Free and Wave_Play first call Waves(), which allocates an empty vector when g_waves is null, and then test the range against that vector. The conditions agree today, but a change to the handle rule has to be made in three places. The lookup in Wave_Free and Wave_Play also has a side effect that neither function needs, because only storing a sample requires the table to exist.

I put the range test in one internal helper, WaveEntry, which returns a pointer to the table entry, or null when there is no table or the handle is out of range. Having Wave_Free call Wave_Get would be shorter, but Wave_Get returns a const pointer to the sample, while Wave_Free must also write null into the entry. Wave_Free would then still have to index the table itself. Wave_Play only reads the sample, so it can go through Wave_Get, which already gives null for both an invalid handle and a freed one.

Take handle 0 while g_waves is null. At present, Wave_Play(0, false) creates an empty vector, finds that 0 >= 0 and returns false. With the helper, g_waves is null, so Wave_Get returns null and Wave_Play returns false without allocating. Now take a table of two entries whose entry 1 is freed. Wave_Play(1, false) returns false both ways, and a second Wave_Free(1) deletes a null pointer, which is harmless, and stores null again. Handles -1 and 2 are rejected in both forms.

The returned address points into the vector, so it is valid only until the table grows. Each caller uses it immediately, and a comment on the helper states the limit. Movie playback passes its stored handles straight to Wave_Play, so the false result for a bad handle has to stay. A test should pin down free, get and play for -1, for a handle equal to the table size and for a freed handle, both with a filled table and right after Wave_FreeAll.

@@ -19,6 +19,13 @@
 int g_pan = 0;                 // DirectSound units
 int g_volume = 0;              // hundredths of a decibel of attenuation
 int g_roundRobin = 1;          // the one-shot buffer used last
+
+// The table entry of a handle (null inside once freed), or null for a handle outside the table.
+// Never makes the table; the entry's address is valid only until the table grows.
+WAVE_SAMPLE** WaveEntry(int handle) {
+    if (!g_waves || handle < 0 || handle >= (int)g_waves->size()) return nullptr;
+    return &(*g_waves)[(size_t)handle];
+}
 
 std::vector<WAVE_SAMPLE*>& Waves() {
     if (!g_waves) g_waves = new std::vector<WAVE_SAMPLE*>();
@@ -189,10 +196,10 @@
 }
 
 void Wave_Free(int handle) {
-    std::vector<WAVE_SAMPLE*>& t = Waves();
-    if (handle < 0 || handle >= (int)t.size()) return;
-    delete t[(size_t)handle];
-    t[(size_t)handle] = nullptr;
+    WAVE_SAMPLE** entry = WaveEntry(handle);
+    if (!entry) return;
+    delete *entry;
+    *entry = nullptr;
 }
 
 void Wave_FreeAll() {
@@ -205,15 +212,15 @@
 int Wave_TableSize() { return g_waves ? (int)g_waves->size() : 0; }
 
 const WAVE_SAMPLE* Wave_Get(int handle) {
-    if (!g_waves || handle < 0 || handle >= (int)g_waves->size()) return nullptr;
-    return (*g_waves)[(size_t)handle];
+    WAVE_SAMPLE** entry = WaveEntry(handle);
+    return entry ? *entry : nullptr;
 }
 
 bool Wave_Play(int handle, bool loop) {
-    std::vector<WAVE_SAMPLE*>& t = Waves();
-    if (handle < 0 || handle >= (int)t.size() || !t[(size_t)handle]) return false;
+    const WAVE_SAMPLE* sample = Wave_Get(handle);
+    if (!sample) return false;
     if (!g_device || !Audio_DeviceExists()) return false;
-    PlayBuffer(t[(size_t)handle], g_pan, g_volume, loop);
+    PlayBuffer(sample, g_pan, g_volume, loop);
     return true;
 }
 
